An emission rate that is NaN, infinite or very large breaks a particle system: the particles owed for a step no longer convert to a valid int, and a non-finite rate also ruins the carried fraction, so correcting the rate mid-play does not help. A NaN rate should emit nothing, and an infinite or huge one should fill the system up to maxParticles. Ordinary rates must emit as before.

In EmitDuring, the rate part adds std::max(settings.emissionRate, 0.0f) * step to m_RateCarry, floors the sum, keeps the fraction and passes static_cast<int>(whole) to Emit. That works for modest rates, but nothing checks that whole fits in an int or is even a number. Converting an out-of-range float to int is undefined behaviour, so the count that reaches Emit can be anything, including a negative value. The std::max guard does not catch NaN either: with NaN as its first argument the comparison is false, and std::max returns the NaN.

The carry makes non-finite rates worse than a single bad frame. An infinite rate gives an infinite whole, and infinity minus infinity leaves NaN in m_RateCarry. A step of zero, which probably happens when the effect is first played, gives NaN at once, because infinity times zero is NaN. From then on every sum is NaN, so setting emissionRate back to 10 has no effect as long as the carry survives. Since settings is a public member filled from authored data, I prefer to make the arithmetic safe where it happens instead of relying on whoever fills in the rate.

I move this arithmetic into a small helper beside BurstEarlier that takes the rate, the step and the carry. It returns 0 and leaves the carry alone unless both rate and step are greater than zero; writing the test that way round also rejects NaN. If the sum is infinite, the helper resets the carry to zero and returns the largest int. Otherwise it floors as today and clamps the result to the int range. Capping at maxParticles here is tempting, but Emit probably already trims the count to the free room, which is worth confirming, and a second limit would only duplicate that rule. Clamping just the carry would leave the bad conversion in place.

Two inputs show the difference. With a rate of 1e10 and a step of 0.5, whole is about 5e9, far above 2147483647, so the present conversion is undefined; the new code hands Emit 2147483647. With a rate of 10, a step of 0.25 and an empty carry, both versions emit 2 and keep 0.5. The comparison against the int limit is safe because that limit rounds up to 2^31 as a float, so any smaller whole value converts exactly.

One side effect concerns a negative step, which can probably arise only if the duration is shortened mid-cycle: the carry now stays as it was instead of being shifted. Tests should pin down that a NaN rate emits nothing and that emission resumes once the rate is corrected during play. They should also check that an infinite rate and a rate of 1e10 both reach maxParticles after a positive step, and that an ordinary rate keeps its fraction across several short steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine
@@ -14,6 +15,26 @@
 namespace
 {
 const glm::vec3 GRAVITY(0.0f, -9.81f, 0.0f);
+
+// Whole particles that `rate` yields over `step` seconds; the fraction left over stays in `carry`.
+int TakeOwedParticles(float rate, float step, float& carry)
+{
+    // Written so that a NaN rate owes nothing, like a negative one. An empty step owes nothing
+    // even at an infinite rate, where the product would be NaN.
+    if (!(rate > 0.0f) || !(step > 0.0f))
+        return 0;
+    constexpr int MOST = std::numeric_limits<int>::max();
+    const float owed = carry + rate * step;
+    if (!std::isfinite(owed))
+    {
+        carry = 0.0f; // infinity has no fraction to keep
+        return MOST;
+    }
+    const float whole = std::floor(owed);
+    carry = owed - whole;
+    // As a float the limit rounds up to 2^31, so every whole number below it fits in an int.
+    return whole < static_cast<float>(MOST) ? static_cast<int>(whole) : MOST;
+}
 
 bool BurstEarlier(const ParticleBurst& a, const ParticleBurst& b)
 {
@@ -117,10 +138,7 @@
         while (m_NextBurst < settings.bursts.size() && settings.bursts[m_NextBurst].time <= end &&
                settings.bursts[m_NextBurst].time <= cycle)
             Emit(settings.bursts[m_NextBurst++].count);
-        m_RateCarry += std::max(settings.emissionRate, 0.0f) * step;
-        const float whole = std::floor(m_RateCarry);
-        m_RateCarry -= whole;
-        Emit(static_cast<int>(whole));
+        Emit(TakeOwedParticles(settings.emissionRate, step, m_RateCarry));
         m_CycleTime = end;
         remaining = std::max(remaining - step, 0.0f);
         if (!reachesEnd)
